The screenshots of the notes drawer and the highlight library cover only their filled states. The drawer's highlights tab, an empty library, a search without a match and a library that cannot be read are never pictured, so a broken layout there goes unnoticed. The sample data has no drawer highlights to show either. Please add pictures of these states. Make the scenes also wait until the sample data is in before they select a row or add to the note, and fail if it never arrives. The existing picture names must stay.

The five scenes listed in notesScreenshots() show two things: the drawer on its note tab, and the library with its sample highlights, either as rows or grouped by article. A picture is useful mainly because somebody looks at it, or because a check runs over it, and neither can happen for a state that no scene produces. The missing states are ordinary ones: the drawer's highlights tab, a new user's empty library, a search that finds nothing, and a library whose read fails.

The highlights tab cannot be pictured by passing another tab alone. SampleNotes::highlights() answers every article with an empty list, so a drawer opened on that tab would show no highlights. The sample service has to answer first, and then drawerScene needs to know which tab to open on, because it currently passes NotesDrawerTab::note as a constant.

For the answer I reuse items() and do not write a second set of constants. The library and the drawer then show the same excerpts for the same article, and one place feeds both. NotesServices asks for an article's highlights oldest first, while HighlightLibraryServices asks for the library newest first, so the order has to be reversed on the way. Inserting each match at the front of the list does that. Its quadratic cost means nothing for a handful of sample rows.

As an example, suppose items() holds two rows for article 1, with id 10 ahead of id 8. Today highlights(1) returns an empty vector. With the new body, 10 is inserted first and 8 goes in front of it, so the result is 8 and then 10. An article id that has no rows still gives an empty vector.

The library's other states come from the service, so the service needs to know which library it stands for. I give SampleNotes a SampleLibrary value with the cases filled, empty and unreadable, and filled is the default, so the drawer scenes can keep constructing it without arguments. The empty case returns no items, and the unreadable case throws a std::runtime_error from the coroutine. The interface says that each operation throws the store's error, so a throw is the honest way to stand in for a failed read, and the model reports "failed" when the highlights could not be read.

knowledgeBaseEntries() has to follow the same value. Its comment ties the exported entry for article 1 to the rows of items(), so an entry for article 1 beside an empty library would contradict that comment. It therefore returns nothing unless the library is filled.

An alternative for the empty and failed pictures is to act on the model directly. HighlightLibraryModel::setItems() with two empty vectors would probably give the empty state, but there is no matching way to force a failure from outside. Going through reload() in every scene treats the states alike, and it takes the path that the program itself takes.

The second weakness is timing. libraryScene calls reload() and then select(0, false, false) at once, and drawerScene calls present() and at once appends to noteBody(). Both models document that their loads run off the interface thread. The scenes therefore assume that the result is already there when the call returns, and nothing in them checks it. If the library's rows land later, select(0) runs against an empty list and the picture probably has no selected row. If the note lands later, the appended sentence is joined to an empty body.

panel_screenshots.h already declares settleUntil() for this purpose: it turns the event loop until a condition holds, for 10000 ms by default, and says whether it held. The library scene waits until loadState() is something other than "loading". I do not wait for "loaded", because the unreadable library ends in "failed" and would then use up the whole limit. When the data is in at once, the condition should hold on the first check, so the wait costs next to nothing.

The drawer needs a condition for each tab. On the note tab I wait until state().loadedArticleId has a value, which NotesDrawerLogic::applyLoad presumably sets when the note arrives. On the highlights tab I wait until highlights() is not empty, which is safe because the sample has highlights for article 1. I keep the two apart because I do not want the note picture to depend on when the model reads highlights. The extra sentence is appended on the note tab alone, since the other tab does not show the note.

When a wait runs out, the scene returns nullptr. The renderer already receives null for a view that fails to load, so this uses an existing signal. The alternative is to carry on, and then a picture named for the empty library could show the loading state instead, which is worse than having no picture. The models are parented to owner, so the early return leaks nothing.

A single byArticle flag can no longer describe a library scene, and a row of further bool parameters would be hard to read at the call. I use a small LibraryState struct whose defaults mean the plain list, so the catalogue names only what differs, as in {.byArticle = true}. The search field is called unmatchedSearch because the scene treats any text in it as one that hides every row. I use "量子力学", which none of the sample texts should contain.

showsRows() gathers the one decision that two places share: whether to select the first row, and whether to call settleStagedRows() after the view is shown. Today both depend on !byArticle. With an empty, failed or fully filtered list there are no staged rows to wait for, and select(0) would have nothing to select. For the existing plain scene showsRows() is true, and for the by-article scene it is false, so both take the same branch as before.

The names become file names in one folder, so each new one has to be distinct, and the five present names stay as they are. The new pictures go through the same rendering as the others. A test should pin down that the names are unique, that the empty and no-match scenes have showsEmptyState() true while the failed scene reports "failed", and that the highlights scene has the article's rows oldest first. If some test counts the catalogue's scenes, that number still has to be checked.

@@ -3,14 +3,16 @@
  * that answers from constants, so no database is opened. Each scene's make callback creates the
  * services, hands them to a model parented to the scene's owner, brings the model into the wanted
  * state and then loads the QML view with that model as an initial property. The state is set
- * before the view exists, so the first bindings already read it. A failed load comes back as null
- * to the renderer.
+ * before the view exists, so the first bindings already read it. The models load off the interface
+ * thread, so a scene waits for the sample data before it sets anything that builds on it. A view
+ * that fails to load, or sample data that does not come in, gives the renderer null.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/notes/highlight_library_model.h"
 #include "app/notes/notes_drawer_model.h"
@@ -21,24 +23,42 @@
 namespace ls {
 namespace {
 
+// What the sample highlight library answers: its rows, no rows, or an error.
+enum class SampleLibrary { filled, empty, unreadable };
+
 // Sample notes services answering from memory, for pictures only.
 class SampleNotes final : public NotesServices, public HighlightLibraryServices {
  public:
+  explicit SampleNotes(SampleLibrary library = SampleLibrary::filled) : library_(library) {}
+
   QCoro::Task<std::optional<Note>> note(std::int64_t articleId) override {
     // drawerScene presents article 1, so it gets the note below; any other id answers that there
     // is no note.
     if (articleId != 1) co_return std::nullopt;
     co_return Note{1, "# 复利与长期主义\n\n## 2+1\n\n- 这两段在说：时间是复利的朋友。\n\n## AI 问答\n\n**问：** 作者的核心论点？\n\n长期坚持的小优势会被时间放大。", {}};
   }
-  QCoro::Task<std::vector<Highlight>> highlights(std::int64_t) override { co_return {}; }
+  // The article's rows of items(), turned around: the library is newest first, the drawer reads
+  // oldest first.
+  QCoro::Task<std::vector<Highlight>> highlights(std::int64_t articleId) override {
+    std::vector<Highlight> list;
+    for (const HighlightLibraryItem& item : items()) {
+      if (item.highlight.articleId == articleId) list.insert(list.begin(), item.highlight);
+    }
+    co_return list;
+  }
   // Echoes the body back without storing it: after a save, note(1) still returns the fixed text.
   QCoro::Task<Note> saveNote(std::int64_t articleId, std::string body) override { co_return Note{articleId, body, {}}; }
   void scheduleReExportIfExported(std::int64_t, std::chrono::nanoseconds) override {}
   NoteDrafts& noteDrafts() override { return drafts_; }
-  QCoro::Task<std::vector<HighlightLibraryItem>> highlightLibrary() override { co_return items(); }
+  QCoro::Task<std::vector<HighlightLibraryItem>> highlightLibrary() override {
+    if (library_ == SampleLibrary::unreadable) throw std::runtime_error("the sample library cannot be read");
+    if (library_ == SampleLibrary::empty) co_return {};
+    co_return items();
+  }
   // Marks article 1 as exported, in step with items(), where the one exported row also belongs to
-  // article 1. Change both together.
+  // article 1. Change both together. Without those rows there is no entry either.
   QCoro::Task<std::vector<KnowledgeBaseEntry>> knowledgeBaseEntries() override {
+    if (library_ != SampleLibrary::filled) co_return {};
     KnowledgeBaseEntry entry;
     entry.articleId = 1;
     entry.suggestedTopic = "投资";
@@ -88,6 +108,7 @@
   }
 
  private:
+  SampleLibrary library_;
   NoteDrafts drafts_;
 };
 
@@ -99,35 +120,55 @@
   return qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties));
 }
 
-PanelScreenshot drawerScene(const char* name, AppAppearance appearance) {
-  return {name, appearance, QSize(520, 560), [](QQmlEngine& engine, QObject* owner) -> QObject* {
+// tab is the one the drawer opens on, note or highlights; it also decides which sample data the
+// scene waits for.
+PanelScreenshot drawerScene(const char* name, AppAppearance appearance, NotesDrawerTab tab) {
+  return {name, appearance, QSize(520, 560), [tab](QQmlEngine& engine, QObject* owner) -> QObject* {
             auto services = std::make_shared<SampleNotes>();
             auto* selection = new ArticleListSelection(owner);
             auto* model = new NotesDrawerModel(services, selection, owner);
-            model->present(1, QStringLiteral("复利与长期主义"), NotesDrawerTab::note, {}, ReaderCompanionMode::drawer);
-            // Appends to whatever body the model reports after present(), so the two calls must
-            // stay in this order.
-            model->setNoteBody(model->noteBody() + QStringLiteral("\n\n我的补充：先读完再下结论。"));
+            model->present(1, QStringLiteral("复利与长期主义"), tab, {}, ReaderCompanionMode::drawer);
+            const bool loaded = settleUntil([model, tab] {
+              if (tab == NotesDrawerTab::highlights) return !model->highlights().empty();
+              return model->state().loadedArticleId.has_value();
+            });
+            if (!loaded) return nullptr;
+            // Appends to the loaded body, so this must stay after the wait.
+            if (tab == NotesDrawerTab::note) {
+              model->setNoteBody(model->noteBody() + QStringLiteral("\n\n我的补充：先读完再下结论。"));
+            }
             return loadView(engine, "NotesDrawer", {{"drawerModel", QVariant::fromValue<QObject*>(model)}});
           },
           {}};
 }
 
-// byArticle decides three things: the model's mode, whether the first row is selected, and whether
-// the picture waits for staged rows.
-PanelScreenshot libraryScene(const char* name, AppAppearance appearance, bool byArticle) {
-  return {name, appearance, QSize(640, 640), [byArticle](QQmlEngine& engine, QObject* owner) -> QObject* {
-            auto services = std::make_shared<SampleNotes>();
+// What a library picture shows; the defaults give the plain list of the sample rows.
+struct LibraryState {
+  SampleLibrary library = SampleLibrary::filled;
+  bool byArticle = false;
+  // A text that no sample highlight contains, so that the search hides them all.
+  QString unmatchedSearch = {};
+
+  // Decides whether the first row is selected and whether the picture waits for staged rows:
+  // articles mode shows cards, and an empty, failed or fully filtered list has no rows.
+  bool showsRows() const { return library == SampleLibrary::filled && !byArticle && unmatchedSearch.isEmpty(); }
+};
+
+PanelScreenshot libraryScene(const char* name, AppAppearance appearance, const LibraryState& state) {
+  return {name, appearance, QSize(640, 640), [state](QQmlEngine& engine, QObject* owner) -> QObject* {
+            auto services = std::make_shared<SampleNotes>(state.library);
             auto* model = new HighlightLibraryModel(services, [](const std::string&) {}, owner);
             model->reload();
-            model->setByArticle(byArticle);
-            // Index 0 refers to the list that reload() asks for, so the selection comes after it.
-            if (!byArticle) model->select(0, false, false);
+            // The load ends as "loaded" or, for the unreadable library, as "failed".
+            if (!settleUntil([model] { return model->loadState() != QStringLiteral("loading"); })) return nullptr;
+            model->setByArticle(state.byArticle);
+            model->setSearchText(state.unmatchedSearch);
+            // Index 0 refers to the loaded list, so the selection comes after the wait.
+            if (state.showsRows()) model->select(0, false, false);
             return loadView(engine, "HighlightLibraryPanel", {{"library", QVariant::fromValue<QObject*>(model)}});
           },
-          [byArticle](QObject* view) {
-            // Articles mode shows cards, not the staged rows.
-            if (!byArticle) settleStagedRows(view);
+          [showsRows = state.showsRows()](QObject* view) {
+            if (showsRows) settleStagedRows(view);
           }};
 }
 
@@ -137,11 +178,17 @@
 // earlier picture.
 std::vector<PanelScreenshot> notesScreenshots() {
   return {
-      drawerScene("notes-drawer-light", AppAppearance::light),
-      drawerScene("notes-drawer-dark", AppAppearance::dark),
-      libraryScene("highlight-library-light", AppAppearance::light, false),
-      libraryScene("highlight-library-dark", AppAppearance::dark, false),
-      libraryScene("highlight-library-by-article-light", AppAppearance::light, true),
+      drawerScene("notes-drawer-light", AppAppearance::light, NotesDrawerTab::note),
+      drawerScene("notes-drawer-dark", AppAppearance::dark, NotesDrawerTab::note),
+      drawerScene("notes-drawer-highlights-light", AppAppearance::light, NotesDrawerTab::highlights),
+      drawerScene("notes-drawer-highlights-dark", AppAppearance::dark, NotesDrawerTab::highlights),
+      libraryScene("highlight-library-light", AppAppearance::light, {}),
+      libraryScene("highlight-library-dark", AppAppearance::dark, {}),
+      libraryScene("highlight-library-by-article-light", AppAppearance::light, {.byArticle = true}),
+      libraryScene("highlight-library-no-match-light", AppAppearance::light,
+                   {.unmatchedSearch = QStringLiteral("量子力学")}),
+      libraryScene("highlight-library-empty-light", AppAppearance::light, {.library = SampleLibrary::empty}),
+      libraryScene("highlight-library-failed-light", AppAppearance::light, {.library = SampleLibrary::unreadable}),
   };
 }
 
